Choosing the key, detune and pitch bend for a note does the same work repeatedly. The ROL player resolves a bend only to 1/25 semitone, yet our remembered answers are kept for the exact 14-bit bend and the song's key. A smooth glide therefore searches again for pitches it has already solved, and the memory grows with it. Notes that bend while sounding also have their bends read again for each key that could carry them. Make this work follow the pitches the ROL player can actually produce. Results for keys 0 to 127 and 14-bit bends must stay exactly as they are.

The waste starts in `RolPlayerPitch`. It turns a bend into `steps` with `((bend - 0x2000) * 25) >> 13`, and after that the bend itself is no longer used. Across the 14-bit scale `steps` runs from -25 to 24, so 16384 bend values give only 50 different outcomes for a song key. The semitone is then clamped to 0..95, which leaves 96 times 25, or 2400, table positions that the ROL player can land on.

`AnswerFor` does not take advantage of this. Its id packs the song key, the key sent and all 14 bits of the bend, although the only thing it derives from the song key and the bend is `RolSemitones(songKey, bend)`. Two bends in the same 1/25 step therefore get two slots and two full searches through `PitchOn` and `AttackError`. `ChooseKey` repeats the pattern with its own memo, keyed on the key and the exact bend at the start.

A concrete case is key 60. With bend 0x2000, `steps` is 0, the semitone is 48 and the pitch is F-number 343 in block 4. Bend 0x2147 is 327 above the centre, and 327 times 25 is 8175, which still shifts down to 0. So the 328 bends from 0x2000 to 0x2147 share one pitch but can fill 328 memo slots. Key 61 with bend 0 also arrives there: `steps` is -25, `q` is -1, and 49 minus 1 is again 48 with column 0.

What I want is a single number for where the player lands. `RolPlace` returns the clamped semitone times `kRolSteps` plus the column, so key 60 at 0x2000, key 60 at 0x2147 and key 61 at 0 all become place 1200. Bend 0x2148 gives step 1 and place 1201. `PlacePitch` converts a place back into an F-number and block, and `RolPlayerPitch` becomes the composition of the two, which keeps the rounding and clamping in one spot.

The clamping needs care. It is tempting to add the steps to a flat position and clamp the sum to 0..2399, but the present code does something else at the ends of the range. For key 12 with a bend one step below centre, `steps` is -1, `q` is -1 and the column is 24; the semitone is clamped back to 0 while the column stays 24. The player's result there is place 24, not place 0. `RolPlace` therefore keeps the two nested clamps and adds the column afterwards.

With places available, the pitch in semitones can be a plain array of 2400 doubles, filled once from `Semitones(PlacePitch(p))`. `RolSemitones` reads from it. The values come from the same function applied to the same F-numbers, so they are bit for bit what callers get today, and that matters because the key choice compares doubles directly.

`AnswerFor` then takes the place and the key sent, and its id is the place shifted left by 7 combined with the key's low 7 bits. I considered rounding the bend to its step and leaving the song key in the id, which would be a smaller change. It would still solve key 60 at centre and key 61 bent fully down separately, and that kind of overlap is common in songs that slide between notes. The place removes both kinds of repetition.

There is one difference for unusual input. The current id masks the song key with 127 and the bend with 0x3FFF, so song keys -1 and 127 share a slot even though the player clamps them to opposite ends of its range, and whichever is asked first decides the answer for both. With the place in the id they are separate. For keys 0 to 127 and bends up to 0x3FFF nothing changes.

The second half of the work is choosing the key. `ChooseKeyAnew` ranks up to three keys around the start by a tuple: first whether the attack is within 5 cents, then the glide beyond reach or the attack error, then the distance, then the attack error again. Only the glide term depends on the bends that follow. Everything else depends on the start place alone, so it can be settled once per place: keep the keys whose attack passes, ordered by distance and then attack error, or, if none passes, the single key with the smallest attack error.

Ties have to come out the same way. The present loop goes upwards and replaces the best key only on a strictly smaller rank, so the lower key wins a full tie. Sorting tuples of distance, attack error and key gives the same order, because the key is the last element, and the smallest pair of attack error and key does the same for the fallback. `ChooseKey` then takes the first key in that order with the least glide beyond reach, again comparing strictly. That is the same lexicographic choice, split into two stages. The ordered list fits in a fixed array indexed by place, with a count of 0 meaning that it has not been worked out yet.

For notes that do bend, the current code calls `GlideBeyondReach` once for each key whose attack passes, and each call walks the whole span of events. But `BeyondReach` measures only how far a pitch lies above an upper limit or below a lower one. Over a set of pitches the worst case is therefore always the highest or the lowest. One walk that collects the low and high pitch answers every candidate, and subtraction rounds monotonically, so the maximum is the same double as before. The span need not be read at all when only one key is left.

It would be cheaper still to track the lowest and highest place instead of the pitch. I am not doing that, because the F-numbers are rounded and the block changes at each octave, so the order of places is probably not exactly the order of pitches. `GlideRange` holds semitones. An empty span has to give 0, as `GlideBeyondReach` does now, so the range starts inverted and that state is checked before the limits are applied.

An example shows the two stages together. Take key 60 with bend 0x2F5D, which is step 12 and place 1212, close to half way between keys 60 and 61. Both keys probably pass the attack limit there, since the reach is 31/64 up and 32/64 down. With no bends the nearer of them is sent. If the note then glides down to its unbent pitch at about 60.004, key 61 misses by roughly half a semitone while key 60 misses by nothing, so 60 is sent. The present ranking makes the same decision, at the cost of a scan per key.

Tests should pin the equivalences. `RolPlayerPitch` should agree for the three inputs that reach place 1200, and should still give place 24's pitch for key 12 just below centre. `ChooseKey` should return the song key it was given even when another song key shares the place, and `GlideBeyondReach` should equal the largest `BeyondReach` taken event by event, with 0 for an empty span. The memos stay unsynchronised function statics, as they are today, so this makes no new promise about concurrent use.

@@ -44,6 +44,11 @@
 constexpr double kDriverC = 342.92;  // the drivers' table: entry j = round(342.92 * 2^(j/768))
 constexpr double kReachUp = 31.0 / 64, kReachDown = 32.0 / 64;
 
+// The ROL player's places: its bend steps through its 8 octaves of keys, from key 12 up.
+constexpr int kRolSteps = static_cast<int>(kRolTable[0].size());  // in a semitone
+constexpr int kRolKeys = 8 * 12;
+constexpr int kRolPlaces = kRolKeys * kRolSteps;
+
 // The drivers' block and semitone for a key: keys 0-23 in block 0, 108 on in block 7.
 ChipPitch DriverKey(int key, bool topStaysAtB) {
   key = std::clamp(key, 0, 127);
@@ -53,6 +58,21 @@
 }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The place a key under a bend leads to: all that the ROL player's pitch depends on.
+// Past either end of the keys the semitone is held, but the steps above it are kept.
+int RolPlace(int key, uint16_t bend) {
+  const int steps = ((static_cast<int>(bend) - 0x2000) * kRolSteps) >> 13;  // rounded down
+  const int q = FloorDiv(steps, kRolSteps);
+  const int semi = std::clamp(std::clamp(key - 12, 0, kRolKeys - 1) + q, 0, kRolKeys - 1);
+  return semi * kRolSteps + (steps - kRolSteps * q);
+}
+
+// What the ROL player's chip plays at a place.
+ChipPitch PlacePitch(int place) {
+  const int semi = place / kRolSteps;
+  return {kRolTable[static_cast<size_t>(semi % 12)][static_cast<size_t>(place % kRolSteps)], semi / 12};
+}
 
 }  // namespace
 
@@ -84,14 +104,23 @@
   return 60 + above + 12.0 * (p.block - 4);
 }
 
-ChipPitch RolPlayerPitch(int key, uint16_t bend) {
-  const int steps = ((static_cast<int>(bend) - 0x2000) * 25) >> 13;  // rounded down
-  const int q = FloorDiv(steps, 25);
-  const int semi = std::clamp(std::clamp(key - 12, 0, 95) + q, 0, 95);
-  return {kRolTable[static_cast<size_t>(semi % 12)][static_cast<size_t>(steps - 25 * q)], semi / 12};
-}
-
-double RolSemitones(int key, uint16_t bend) { return Semitones(RolPlayerPitch(key, bend)); }
+ChipPitch RolPlayerPitch(int key, uint16_t bend) { return PlacePitch(RolPlace(key, bend)); }
+
+namespace {
+
+// The pitch of a place in semitones.
+double PlaceSemitones(int place) {
+  static const std::array<double, kRolPlaces> kPitches = [] {
+    std::array<double, kRolPlaces> t{};
+    for (int p = 0; p < kRolPlaces; ++p) t[static_cast<size_t>(p)] = Semitones(PlacePitch(p));
+    return t;
+  }();
+  return kPitches[static_cast<size_t>(place)];
+}
+
+}  // namespace
+
+double RolSemitones(int key, uint16_t bend) { return PlaceSemitones(RolPlace(key, bend)); }
 
 int DriverTableEntry(int index) {
   static const std::array<int16_t, 768> kTable = [] {
@@ -168,6 +197,28 @@
 }
 
 namespace {
+
+// The lowest and highest pitch, in semitones, that the bends during a note reach: all
+// that decides how far they go beyond the reach around a key. Without bends, low > high.
+struct GlideRange {
+  double low = 1e9;
+  double high = -1e9;
+};
+
+GlideRange RangeOf(int songKey, std::span<const RolValueEvent> bendsDuring) {
+  GlideRange range;
+  for (const RolValueEvent& e : bendsDuring) {
+    const double semitones = RolSemitones(songKey, RolBend(e.value));
+    range.low = std::min(range.low, semitones);
+    range.high = std::max(range.high, semitones);
+  }
+  return range;
+}
+
+double RangeBeyondReach(int key, const GlideRange& range) {
+  if (range.low > range.high) return 0;
+  return std::max(BeyondReach(key, range.low), BeyondReach(key, range.high));
+}
 
 // The driver detune nearest to a target on a key, held at the edge of the reach.
 int DriverSteps(int key, double target) {
@@ -228,8 +279,9 @@
 namespace {
 
 // A note's pitch on a key sent, and how far its start lies off on the worst player:
-// remembered per song key, key sent and bend, since a song asks the same few again and
-// again.
+// remembered per place and key sent, since the song's key and the bend matter only
+// through the place they lead to. However fine a glide is, it asks for no more answers
+// than it meets places.
 struct Answer {
   ChannelPitch pitch;
   double attack;
@@ -237,13 +289,12 @@
 struct IdHash {
   size_t operator()(uint32_t id) const { return static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> 32); }
 };
-Answer AnswerFor(int songKey, int key, uint16_t bend) {
+Answer AnswerFor(int place, int key) {
   static FlatMap<uint32_t, Answer, IdHash> memo;
-  const uint32_t id =
-      static_cast<uint32_t>(songKey & 127) << 21 | static_cast<uint32_t>(key & 127) << 14 | (bend & 0x3FFF);
+  const uint32_t id = static_cast<uint32_t>(place) << 7 | static_cast<uint32_t>(key & 127);
   auto [answer, fresh] = memo.TryEmplace(id);
   if (fresh) {
-    const double target = RolSemitones(songKey, bend);
+    const double target = PlaceSemitones(place);
     const ChannelPitch p = PitchOn(key, target);
     *answer = Answer{p, AttackError(key, p, target)};
   }
@@ -252,59 +303,72 @@
 
 }  // namespace
 
-ChannelPitch PitchFor(NoteKey note, uint16_t bend) { return AnswerFor(note.songKey, note.key, bend).pitch; }
-
-namespace {
-NoteKey ChooseKeyAnew(int key, uint16_t bendAtStart, std::span<const RolValueEvent> bendsDuring);
+ChannelPitch PitchFor(NoteKey note, uint16_t bend) {
+  return AnswerFor(RolPlace(note.songKey, bend), note.key).pitch;
+}
+
+namespace {
+
+// The keys that may be sent for a note starting at a place, best first: those on which
+// every player starts it within 5 cents, the nearest first; with none, only the key
+// with the best attack.
+struct StartKeys {
+  std::array<int, 3> keys{};
+  size_t count = 0;  // 0: not worked out yet
+};
+
+StartKeys FindStartKeys(int place) {
+  constexpr double kAttack = 0.05;
+  const double start = PlaceSemitones(place);
+  const int nearest = static_cast<int>(std::lround(start));
+  std::array<std::tuple<double, double, int>, 3> within;   // distance, attack error, key
+  std::pair<double, int> closest{1e9, ClampKey(nearest)};  // attack error, key
+  StartKeys found;
+  for (int key = nearest - 1; key <= nearest + 1; ++key) {
+    if (ClampKey(key) != key) continue;
+    const double attack = AnswerFor(place, key).attack;
+    closest = std::min(closest, std::pair{attack, key});
+    if (attack <= kAttack + 1e-9) within[found.count++] = {std::fabs(key - start), attack, key};
+  }
+  if (found.count == 0) {
+    found.keys[0] = closest.second;
+    found.count = 1;
+    return found;
+  }
+  std::sort(within.data(), within.data() + found.count);  // of equals, the lower key first
+  for (size_t i = 0; i < found.count; ++i) found.keys[i] = std::get<2>(within[i]);
+  return found;
+}
+
+const StartKeys& StartKeysFor(int place) {
+  static std::array<StartKeys, kRolPlaces> memo;
+  StartKeys& start = memo[static_cast<size_t>(place)];
+  if (start.count == 0) start = FindStartKeys(place);
+  return start;
+}
+
 }  // namespace
 
 NoteKey ChooseKey(int key, uint16_t bendAtStart, std::span<const RolValueEvent> bendsDuring) {
-  // Most notes see no bend while they sound: their choice depends on the key and the
-  // bend at the start alone, and is remembered.
-  if (!bendsDuring.empty() || key < 0 || key > 127 || bendAtStart > 0x3FFF)
-    return ChooseKeyAnew(key, bendAtStart, bendsDuring);
-  static FlatMap<uint32_t, NoteKey, IdHash> memo;
-  auto [chosen, fresh] = memo.TryEmplace(static_cast<uint32_t>(key) << 14 | bendAtStart);
-  if (fresh) *chosen = ChooseKeyAnew(key, bendAtStart, bendsDuring);
-  return *chosen;
-}
-
-namespace {
-
-NoteKey ChooseKeyAnew(int key, uint16_t bendAtStart, std::span<const RolValueEvent> bendsDuring) {
-  // The attack first: within 5 cents on every player. Of such keys the one whose reach
-  // keeps the bends while the note sounds nearest, then the nearest; with none, the
-  // key with the best attack.
-  constexpr double kAttack = 0.05;
-  const double start = RolSemitones(key, bendAtStart);
-  NoteKey best{key, ClampKey(static_cast<int>(std::lround(start)))};
-  std::tuple<bool, double, double, double> bestRank{true, 0, 0, 0};
-  bool any = false;
-  const long near = std::lround(start);
-  for (long k = near - 1; k <= near + 1; ++k) {
-    const int candidate = ClampKey(static_cast<int>(k));
-    if (candidate != k) continue;
-    const NoteKey nk{key, candidate};
-    const double attack = AnswerFor(key, candidate, bendAtStart).attack;
-    const bool ok = attack <= kAttack + 1e-9;
-    std::tuple<bool, double, double, double> rank{!ok, ok ? GlideBeyondReach(nk, bendsDuring) : attack,
-                                                  ok ? std::fabs(candidate - start) : 0, attack};
-    if (!any || rank < bestRank) {
-      best = nk;
-      bestRank = rank;
-      any = true;
+  const StartKeys& start = StartKeysFor(RolPlace(key, bendAtStart));
+  NoteKey best{key, start.keys[0]};
+  // Most notes see no bend while they sound, and many starts leave a single key.
+  if (bendsDuring.empty() || start.count == 1) return best;
+  // Of the keys left, the one whose reach keeps the bends nearest; of equals, the first.
+  const GlideRange range = RangeOf(key, bendsDuring);
+  double least = RangeBeyondReach(best.key, range);
+  for (size_t i = 1; i < start.count; ++i) {
+    const double beyond = RangeBeyondReach(start.keys[i], range);
+    if (beyond < least) {
+      best.key = start.keys[i];
+      least = beyond;
     }
   }
   return best;
 }
 
-}  // namespace
-
 double GlideBeyondReach(NoteKey note, std::span<const RolValueEvent> bendsDuring) {
-  double beyond = 0;
-  for (const RolValueEvent& e : bendsDuring)
-    beyond = std::max(beyond, BeyondReach(note.key, RolSemitones(note.songKey, RolBend(e.value))));
-  return beyond;
+  return RangeBeyondReach(note.key, RangeOf(note.songKey, bendsDuring));
 }
 
 Detune DrumDetune(int key) {
